When the exact optimiser benchmarks fail, they say too little. A per-flight run reports only "exact below sampled", without which distance fell short or by how much, and gives the same text when the exact optimiser refused to run. The 20 000-fix searches time such a refusal as a normal result and do not show whether a result is proven. Failures should explain themselves, and the searches should show proof status.

The check after the per-flight loop tests three gains in one condition and passes a fixed text to `SkipWithError`. The gains go into counters further on, but Google Benchmark reports a failed run with its message instead of its counters. The numbers are therefore lost exactly when someone needs them. A second `SkipWithError("not proven")` can follow the first, but a run keeps only one message, so one of the two facts disappears.

There is also a misleading case. `OptimiseExact` returns -1 and leaves its results untouched when it cannot allocate its tables, and both benchmarks ignore that return value. In the per-flight run `exact` then still holds zeros. With a sampled `free2.sum` of 50000 m the gain is -50000, and the run fails with "exact below sampled", which points at the search rather than at the refusal. In the 20 000-fix benchmark nothing fails at all: the time of the refused call is reported beside an `ellipsoid` counter of 0.

I check the return value inside both loops, and on a non-zero value I skip with "exact optimiser did not run" and return at once. The explicit return matters, because `SkipWithError` does not leave a range-based loop by itself. For the gains I collect everything into one message, so a shortfall and a missing proof appear together. Printing the gains to standard error would be simpler, but that text would be separate from the benchmark's entry and missing from file reports. I keep the words "exact below sampled" and "not proven", so a search for either text still finds the failure.

If the sampled `free2` is 100000 m and the exact one 99999.75 m, today's message is "exact below sampled". The new one is "exact below sampled in free2 by 0.25 m", and "; not proven" follows if the proof is missing too. I leave the stream at its default number format, because a fixed three decimals would print a rounding-sized shortfall of 1e-09 m as 0.000. The conditions stay the same: a gain of exactly 0 passes, and the two triangle gains remain unchecked for the reason the existing comment gives.

For the single searches I add a `proven` counter of 1 or 0 rather than a failure. Each of those runs switches the other searches off, and whether `proven` is set in that case still has to be checked in the optimiser, so making it fatal could break runs that are sound. Anything that reads these reports gets one more counter for that benchmark, and a refused search now appears as an error there. If the messages are ever put under test, the cases worth pinning down are two gains below zero at once, a shortfall combined with a missing proof, and a return value of -1, which should give the refusal text and no shortfall.

@@ -63,7 +63,11 @@
     const auto start = std::chrono::steady_clock::now();
     logvane::analysis::OptimiseDistances(points, 800, sampled);
     sampledSeconds += Seconds(start);
-    logvane::analysis::OptimiseExact(points, ExactRules{}, exact, &sampled);
+    // A refused run leaves exact at zero, which would look like a shortfall.
+    if (logvane::analysis::OptimiseExact(points, ExactRules{}, exact, &sampled) != 0) {
+      state.SkipWithError("exact optimiser did not run");
+      return;
+    }
     exactSeconds += exact.seconds;
     benchmark::DoNotOptimize(exact);
   }
@@ -76,8 +80,20 @@
                           e.faiTriangle.result - sampled.faiTriangle.result};
   // A sampled triangle whose refinement found nothing keeps indexes that
   // may not meet the rules on the ellipsoid; free distances always do.
-  if (gains[0] < 0.0 || gains[1] < 0.0 || gains[2] < 0.0) state.SkipWithError("exact below sampled");
-  if (!exact.proven) state.SkipWithError("not proven");
+  // A failed run is reported without its counters, so the one message
+  // names each distance that fell short, by how much, and a missing proof.
+  static const char* const kChecked[] = {"free2", "free5", "out-and-return"};
+  std::ostringstream failures;
+  const char* separator = "";
+  for (std::size_t i = 0; i < std::size(kChecked); ++i) {
+    if (gains[i] < 0.0) {
+      failures << separator << "exact below sampled in " << kChecked[i] << " by " << -gains[i] << " m";
+      separator = "; ";
+    }
+  }
+  if (!exact.proven) failures << separator << "not proven";
+  const std::string message = failures.str();
+  if (!message.empty()) state.SkipWithError(message.c_str());
   state.SetLabel(name);
   state.counters["fixes"] = static_cast<double>(points.size());
   state.counters["sampled_ms"] = sampledSeconds / runs * 1e3;
@@ -115,10 +131,14 @@
   rules.triangles = state.range(1) == 2;
   ExactResults exact;
   for (auto _ : state) {
-    logvane::analysis::OptimiseExact(points, rules, exact, &sampled);
+    if (logvane::analysis::OptimiseExact(points, rules, exact, &sampled) != 0) {
+      state.SkipWithError("exact optimiser did not run");
+      return;
+    }
     benchmark::DoNotOptimize(exact);
   }
   static const char* const kSearches[] = {"free distances", "out-and-return", "triangles"};
+  state.counters["proven"] = exact.proven ? 1.0 : 0.0;
   state.SetLabel(std::string(kLongFlights[state.range(0)]) + ", " + kSearches[state.range(1)]);
   state.counters["ellipsoid"] = static_cast<double>(exact.ellipsoidDistances);
 }
